The build policy tests barely exercise the caller's fallback. The layering cases pass a fallback that sets just the build timeout, and they look at two members of the result, so a fallback value that is lost or lands in the wrong member can go unnoticed. We want the tests to show, for all ten policy members, that a fallback value beats the default, that a per-build value beats the fallback, and that setting one member disturbs no other. Unusable per-build values should be shown to leave the fallback in place. Existing expectations must stay.

The layering rule has three levels: the defaults, the caller's fallback, and the build's own "build_policy" metadata. The present cases check the rule through a narrow window. The loop in PerBuildValuesBeatTheFallbackWhichBeatsTheDefaults passes fallbackWithTimeout(2700), which sets BuildTimeoutSec and nothing else, and then compares BuildTimeoutSec and InstallTimeoutSec. The other eight members of the result are never looked at in that loop.

The case that reads every member of the metadata has the opposite limit. It sets all ten members in the metadata but passes an empty BuildPolicy{} as the fallback. It therefore proves that metadata beats the defaults, but it says nothing about metadata beating a fallback that also sets those members.

The consequence is easy to show with InstallTimeoutSec. Suppose the merging step forgot to take that member from the fallback. The loop would still see 900, because its fallback never sets the install timeout and 900 is the default. With a fallback whose InstallTimeoutSec is 105, the same mistake gives 900 where 105 is expected, and the check fails.

Two members can also be confused with each other. The defaults of MaxSourceBytes and MaxOutputBytes are both 524288000, so a result built from defaults cannot tell one from the other. The fallback I need therefore sets every number to a value of its own. I use 101 to 108 in the order of declaration. None of these is a default, so a value from the wrong layer or the wrong member shows at once. The list becomes pnpm and yarn, which differs from the default of npm, pnpm and yarn, and the sandbox becomes "container" instead of "local_process".

Comparing ten members in each case calls for one shared function, otherwise the cases drown in repeated expectations. BuildPolicy declares no equality operator, and adding one to the production type only for the tests would reach beyond this file. It would also report just that two policies differ. I prefer expectSamePolicy, which runs one EXPECT_EQ per member and appends a context text. A failure then names the member, both values and the case that produced them.

In the existing loop, the check on BuildTimeoutSec becomes a comparison of the whole policy. The expected value is DefaultBuildPolicy() with BuildTimeoutSec replaced by the number from the table. For {"build_timeout_seconds":600} the loop now checks 600 and 900. Afterwards it checks 600 and also that the remaining nine members hold their defaults. I keep the literal 900 for the install timeout, so the loop still has one fixed number that does not come from DefaultBuildPolicy().

Since DefaultBuildPolicy() becomes an expected value, it needs an anchor of its own. The defaults case already obtains the effective policy of an empty build with an empty fallback, so I compare DefaultBuildPolicy() with that result. BuildPolicy{}.normalized() must equal it too, because normalisation is documented to put every unset member at its default. Two more comparisons cover set members: a policy with only a timeout of 2700 keeps that 2700 and gains the other defaults, and a policy with every member set comes out unchanged.

The first new case covers the fallback alone. With no metadata, the effective policy must equal the full fallback in all ten members. The same must hold when the metadata supplies nothing usable: an empty object, null, a list, a plain string, or an object with a name the policy does not know. For the other direction, a fallback timeout of 0 or -5 counts as unset, so the result must equal the defaults.

The second new case sets one per-build member at a time over the full fallback. The eight numbers fit a table that pairs each JSON key with a pointer to the BuildPolicy member it should fill. All eight have the type std::int64_t, so one pointer type serves the whole table. A new number would need one more row, while eight copied blocks would invite exactly the kind of mix-up the case is meant to catch.

For the row max_log_bytes, the text {"max_log_bytes":7} over the full fallback must give MaxLogBytes 7, with MaxOutputBytes still 107 and the rest of the fallback unchanged. The text {"max_log_bytes":0} must give 108, the fallback's own value, and not the default of 4194304. That distinction between falling back to the caller and falling back to the default is untested today for every member except the build timeout.

Each row also tries -5, the string "7" and null beside 0. These follow from the documented reading rules: a number of zero or less means not set, and anything that is not a number reads as 0. I leave fractions and numbers outside the range out of this table, because the existing loop already carries 600.9, 1e30 and 9223372036854775808. Repeating them for eight keys would add little.

The package manager list and the sandbox do not fit the table, so they get their own comparisons. Setting the list to npm replaces the whole list of pnpm and yarn, and setting the sandbox to "vm" replaces "container". Their unset forms belong beside the existing check of an empty list: an empty list, a list of blanks, a lone string, a blank sandbox and a numeric sandbox must each leave the full fallback as it is. Today the empty list is checked only against the defaults, so a policy that skipped the fallback and went straight to npm, pnpm and yarn would pass.

Two existing cases gain a second half. In the case that reads every member, I keep the Build in a variable so that it can be evaluated again with the full fallback, and the result must equal the policy already checked member by member. The case about copied lists writes to the override after the merge but never to the base. Merging an empty override over the full fallback must return the same ten values, and they must survive a later write to the base's list.

I have to be careful about what the expectations assume, since every one of them must hold for the program as it is. The names in the new fallback are lower case and have no surrounding blanks, so no comparison depends on whether a merge tidies a list. The sandbox value is already trimmed for the same reason. The opening comment counts the helpers and describes them, so it has to name the new ones, and the comment on the loop has to say that all the other members keep their defaults.

@@ -2,8 +2,9 @@
  * Checks the build policy rules: the defaults when nothing is set, the layering in which a build's
  * "build_policy" metadata beats a caller's fallback, which beats the defaults, how loosely typed
  * JSON is read into numbers, lists and strings, how package manager names are matched, and how a
- * Build record decodes. Two helpers make each case show which layer won: one wraps a policy text
- * in build metadata, and the other makes a fallback that sets nothing but the build timeout.
+ * Build record decodes. Three helpers make each case show which layer won: one wraps a policy text
+ * in build metadata, and two make a fallback, with nothing but the build timeout set or with every
+ * member set. A fourth compares two policies member by member.
  */
 #include "internal/appdeploy/policy.h"
 
@@ -28,6 +29,37 @@
   BuildPolicy fallback;
   fallback.BuildTimeoutSec = seconds;
   return fallback;
+}
+
+// Every member is set, and each number differs from its default and from the other numbers, so a
+// member that comes from the wrong layer, or is mixed up with another one, shows.
+BuildPolicy fallbackWithEveryMember() {
+  BuildPolicy fallback;
+  fallback.MaxSourceBytes = 101;
+  fallback.MaxSourceFileBytes = 102;
+  fallback.MaxSourceFiles = 103;
+  fallback.MaxUncompressedBytes = 104;
+  fallback.InstallTimeoutSec = 105;
+  fallback.BuildTimeoutSec = 106;
+  fallback.MaxOutputBytes = 107;
+  fallback.MaxLogBytes = 108;
+  fallback.AllowedPackageMgrs = {"pnpm", "yarn"};
+  fallback.Sandbox = "container";
+  return fallback;
+}
+
+// Compares all ten members; the context names the case in a failure message.
+void expectSamePolicy(const BuildPolicy& got, const BuildPolicy& want, std::string_view context) {
+  EXPECT_EQ(got.MaxSourceBytes, want.MaxSourceBytes) << context;
+  EXPECT_EQ(got.MaxSourceFileBytes, want.MaxSourceFileBytes) << context;
+  EXPECT_EQ(got.MaxSourceFiles, want.MaxSourceFiles) << context;
+  EXPECT_EQ(got.MaxUncompressedBytes, want.MaxUncompressedBytes) << context;
+  EXPECT_EQ(got.InstallTimeoutSec, want.InstallTimeoutSec) << context;
+  EXPECT_EQ(got.BuildTimeoutSec, want.BuildTimeoutSec) << context;
+  EXPECT_EQ(got.MaxOutputBytes, want.MaxOutputBytes) << context;
+  EXPECT_EQ(got.MaxLogBytes, want.MaxLogBytes) << context;
+  EXPECT_EQ(got.AllowedPackageMgrs, want.AllowedPackageMgrs) << context;
+  EXPECT_EQ(got.Sandbox, want.Sandbox) << context;
 }
 
 // With both layers empty, every member comes from DefaultBuildPolicy, and ArchiveLimits copies
@@ -48,12 +80,21 @@
   EXPECT_EQ(limits.MaxFiles, 50000);
   EXPECT_EQ(limits.MaxFileBytes, 104857600);
   EXPECT_EQ(limits.MaxUncompressedBytes, 2147483648);
+
+  // Normalising fills in the same defaults and leaves the members that are set alone.
+  expectSamePolicy(DefaultBuildPolicy(), policy, "DefaultBuildPolicy");
+  expectSamePolicy(BuildPolicy{}.normalized(), policy, "nothing set");
+  BuildPolicy withTimeout = policy;
+  withTimeout.BuildTimeoutSec = 2700;
+  expectSamePolicy(fallbackWithTimeout(2700).normalized(), withTimeout, "timeout set");
+  BuildPolicy full = fallbackWithEveryMember();
+  expectSamePolicy(full.normalized(), full, "every member set");
 }
 
 // 600 wins over the fallback of 2700. The values 0, the string "600" and -5 count as unset, so
 // 2700 stays. 600.9 is cut to 600. 1e30 and 2^63 leave the 64-bit range and turn negative, so they
-// are unset too. A policy that is a string, a list or null sets nothing. The install timeout stays
-// at 900 in every case because neither layer sets it.
+// are unset too. A policy that is a string, a list or null sets nothing. Every other member keeps
+// its default, 900 for the install timeout, because neither layer sets it.
 TEST(BuildPolicy, PerBuildValuesBeatTheFallbackWhichBeatsTheDefaults) {
   struct Case {
     const char* policy;
@@ -70,7 +111,9 @@
                {"null", 2700}};
   for (const Case& c : cases) {
     BuildPolicy policy = EffectiveBuildPolicy(buildWithPolicy(c.policy), fallbackWithTimeout(2700));
-    EXPECT_EQ(policy.BuildTimeoutSec, c.wantBuildTimeout) << c.policy;
+    BuildPolicy want = DefaultBuildPolicy();
+    want.BuildTimeoutSec = c.wantBuildTimeout;
+    expectSamePolicy(policy, want, c.policy);
     EXPECT_EQ(policy.InstallTimeoutSec, 900) << c.policy;
   }
 }
@@ -78,12 +121,12 @@
 // 1024.9 is cut to 1024. In the list, " pnpm " is trimmed, 5 and true become "5" and "true", and
 // "" is dropped. The sandbox "  vm  " comes out trimmed by the merge.
 TEST(BuildPolicy, ReadsEveryMemberOfBuildPolicy) {
-  BuildPolicy policy = EffectiveBuildPolicy(
-      buildWithPolicy(R"({"max_source_bytes":1,"max_source_file_bytes":2,"max_source_files":3,
+  Build build = buildWithPolicy(
+      R"({"max_source_bytes":1,"max_source_file_bytes":2,"max_source_files":3,
         "max_uncompressed_bytes":4,"install_timeout_seconds":5,"build_timeout_seconds":6,
         "max_output_bytes":7,"max_log_bytes":1024.9,"allowed_package_managers":[" pnpm ",5,"",true],
-        "sandbox":"  vm  "})"),
-      BuildPolicy{});
+        "sandbox":"  vm  "})");
+  BuildPolicy policy = EffectiveBuildPolicy(build, BuildPolicy{});
   EXPECT_EQ(policy.MaxSourceBytes, 1);
   EXPECT_EQ(policy.MaxSourceFileBytes, 2);
   EXPECT_EQ(policy.MaxSourceFiles, 3);
@@ -94,6 +137,61 @@
   EXPECT_EQ(policy.MaxLogBytes, 1024);
   EXPECT_EQ(policy.AllowedPackageMgrs, (std::vector<std::string>{"pnpm", "5", "true"}));
   EXPECT_EQ(policy.Sandbox, "vm");
+
+  // A fallback that sets every member as well changes none of this.
+  expectSamePolicy(EffectiveBuildPolicy(build, fallbackWithEveryMember()), policy, "both layers");
+}
+
+// A full fallback replaces every default, and metadata without a usable member leaves it whole.
+TEST(BuildPolicy, EveryFallbackMemberBeatsItsDefault) {
+  BuildPolicy fallback = fallbackWithEveryMember();
+  expectSamePolicy(EffectiveBuildPolicy(Build{}, fallback), fallback, "no metadata");
+  for (const char* policy : {"{}", "null", "[600]", "\"sandbox\"", "{\"unknown\":600}"}) {
+    expectSamePolicy(EffectiveBuildPolicy(buildWithPolicy(policy), fallback), fallback, policy);
+  }
+
+  // Zero or less is unset in a fallback too, so the defaults return.
+  for (std::int64_t unset : {0, -5}) {
+    expectSamePolicy(EffectiveBuildPolicy(Build{}, fallbackWithTimeout(unset)),
+                     DefaultBuildPolicy(), "unset fallback timeout");
+  }
+}
+
+// Each key sets its own member and no other; a value that counts as unset gives the fallback's
+// value, not the default.
+TEST(BuildPolicy, OnePerBuildMemberLeavesTheRestToTheFallback) {
+  struct Case {
+    const char* key;
+    std::int64_t BuildPolicy::*member;
+  } cases[] = {{"max_source_bytes", &BuildPolicy::MaxSourceBytes},
+               {"max_source_file_bytes", &BuildPolicy::MaxSourceFileBytes},
+               {"max_source_files", &BuildPolicy::MaxSourceFiles},
+               {"max_uncompressed_bytes", &BuildPolicy::MaxUncompressedBytes},
+               {"install_timeout_seconds", &BuildPolicy::InstallTimeoutSec},
+               {"build_timeout_seconds", &BuildPolicy::BuildTimeoutSec},
+               {"max_output_bytes", &BuildPolicy::MaxOutputBytes},
+               {"max_log_bytes", &BuildPolicy::MaxLogBytes}};
+  BuildPolicy fallback = fallbackWithEveryMember();
+  for (const Case& c : cases) {
+    std::string start = std::string("{\"") + c.key + "\":";
+    BuildPolicy want = fallback;
+    want.*c.member = 7;
+    expectSamePolicy(EffectiveBuildPolicy(buildWithPolicy(start + "7}"), fallback), want, c.key);
+    for (const char* unset : {"0", "-5", "\"7\"", "null"}) {
+      std::string policy = start + unset + "}";
+      expectSamePolicy(EffectiveBuildPolicy(buildWithPolicy(policy), fallback), fallback, policy);
+    }
+  }
+
+  BuildPolicy npmOnly = fallback;
+  npmOnly.AllowedPackageMgrs = {"npm"};
+  Build listBuild = buildWithPolicy(R"({"allowed_package_managers":["npm"]})");
+  expectSamePolicy(EffectiveBuildPolicy(listBuild, fallback), npmOnly, "package managers");
+
+  BuildPolicy inVM = fallback;
+  inVM.Sandbox = "vm";
+  Build sandboxBuild = buildWithPolicy(R"({"sandbox":"vm"})");
+  expectSamePolicy(EffectiveBuildPolicy(sandboxBuild, fallback), inVM, "sandbox");
 }
 
 TEST(BuildPolicy, SandboxAndPackageManagerLists) {
@@ -107,6 +205,14 @@
   BuildPolicy empty =
       EffectiveBuildPolicy(buildWithPolicy(R"({"allowed_package_managers":[]})"), {});
   EXPECT_EQ(empty.AllowedPackageMgrs, (std::vector<std::string>{"npm", "pnpm", "yarn"}));
+
+  // Over a fallback that sets both members, each unset form leaves the fallback whole.
+  BuildPolicy fallback = fallbackWithEveryMember();
+  for (const char* unset :
+       {R"({"allowed_package_managers":[]})", R"({"allowed_package_managers":["","  "]})",
+        R"({"allowed_package_managers":"npm"})", R"({"sandbox":"   "})", R"({"sandbox":7})"}) {
+    expectSamePolicy(EffectiveBuildPolicy(buildWithPolicy(unset), fallback), fallback, unset);
+  }
 
   BuildPolicy yarnOnly =
       EffectiveBuildPolicy(buildWithPolicy(R"({"allowed_package_managers":["yarn"]})"), {});
@@ -136,6 +242,12 @@
   BuildPolicy merged = mergeBuildPolicy(DefaultBuildPolicy(), override);
   override.AllowedPackageMgrs[0] = "changed";
   EXPECT_EQ(merged.AllowedPackageMgrs, std::vector<std::string>{"npm"});
+
+  // An empty override keeps every member of the base, and the list is a copy here too.
+  BuildPolicy base = fallbackWithEveryMember();
+  BuildPolicy fromBase = mergeBuildPolicy(base, BuildPolicy{});
+  base.AllowedPackageMgrs[0] = "changed";
+  expectSamePolicy(fromBase, fallbackWithEveryMember(), "empty override");
 }
 
 // Fractions are cut toward zero (-0.5 gives 0, -7.9 gives -7), anything that is not a number gives
